The grid averaging in `sampleGrid` accumulates single-precision rounding error. A picture in one uniform colour can come out with cell values slightly off that colour, and the error depends on the picture's dimensions. Cell edges are rounded too, so a cell can pick up a trace of a neighbouring pixel it does not cover. The perceptual hash and the likeness compare build on these grids, so such noise should not reach them. Make each cell the true area-weighted mean, with rounding confined to the final result. A uniform picture must give exactly its colour. Callers may see cell values change in the last digits.

`sampleGrid` averages in two steps: each source row is folded into the grid's columns, and the folded row is then added to the grid rows it overlaps. Both steps multiply by a `float` weight and add into a `float`. The weight is itself a rounded quotient, `overlap / cellSpan`, so there is rounding in the weight, in each product and in each addition. The more source pixels a cell covers, the more of these roundings it collects, and how they fall depends on the picture's dimensions.

A very small picture already shows it. Take a picture 3 pixels wide and 1 high with every channel at 100, averaged onto a 1 × 1 grid. Each pixel gets the weight 1/3, which as a `float` is about 0.33333334. In plain single-precision arithmetic, without fused multiply-add, each product rounds to about 33.3333359, and the three of them add up to about 100.0000076. The source holds nothing but 100, so the mean should be 100.

The cell edges have a related flaw. `from` and `to` are products of a cell index and the rounded `cellSpan`, so an edge that should fall on a pixel boundary can land just beside it. With 2 source pixels spread over 98 cells, `cellSpan` is 1/49 as a `double`, and 49 times that value is slightly less than 1. Cell 49 should start exactly at pixel 1, but `std::floor(from)` gives 0, the overlap with pixel 0 is a tiny positive number, and the `overlap > 0` test lets it through. The resulting weight is negligible, but the share should not exist at all.

None of this needs fractions. If I measure along an axis in units of 1/`gridSide` of a source pixel, cell c runs from c times the source side to (c + 1) times the source side, and pixel s runs from s times the grid side to (s + 1) times the grid side. All four edges are integers, so the overlap is an integer as well. The first pixel a cell touches is `from / grid` and the last is `(to - 1) / grid`. Both of them really overlap the cell, so the positivity test becomes unnecessary, and so does the clamp to the last source index. For the 98-cell example, cell 49 now runs from 98 to 100, both divisions give pixel 1, and the overlap is 2.

With integer weights, the weights of one cell add up to the source side along each axis. After both steps a cell therefore holds its mean multiplied by the source width times the source height, and a single division at the end recovers the mean. In the 3 × 1 example the three weights are 1, the sum is 300, the area is 3 and the result is 100. In general, a uniform picture of value v sums to v times the area and divides back to exactly v, whatever its dimensions are.

The smaller alternative is to switch the accumulators and weights to `double` and leave the structure alone. That would shrink the error a great deal, but weights such as 1/3 would still be inexact, a uniform picture would be exact only by luck, and the edge problem would remain. Integers remove the cause, and the code ends up no more complicated.

The ranges need checking. The edge products multiply a grid index by a source side, which can exceed 32 bits, so I compute them in `std::int64_t`. A cell's sum is at most 255 times the source area, and `std::uint64_t` holds that for any picture whose pixels fit in memory. The sums also convert to `double` without loss for any realistic area, so rounding happens only in the closing division and its conversion to `float`.

The cost is a temporary buffer of 64-bit sums, twice the size of the `float` grid it becomes. At the declared maximum of 1024 cells per side that is about 24 MB for the duration of the call. The callers in the content check, the hash and the likeness compare pass fixed look, hash and likeness sizes, which are probably far smaller, so I prefer this to the extra logic of finishing grid rows one at a time. The returned `PictureGrid` keeps its type and layout, but its values may differ from today's in the last digits. Any stored expectation that sits right on a threshold in the hash still has to be checked.

Tests should pin uniform pictures with exact equality rather than a tolerance: the 3 × 1 picture of 100 on a single cell, and a larger one whose sides do not divide evenly into the grid. A two-pixel picture with different colours on 98 columns should give each half exactly its own pixel's colour, including at cell 49. A fractional case such as 3 pixels onto 2 cells is also worth having: the values 10, 20 and 30 should give 40/3 and 80/3 after rounding to `float`.

@@ -1,12 +1,13 @@
 // Separable area averaging with fractional edges: each source row is first
 // folded into the grid's columns, then added to the grid rows it overlaps,
 // so a large picture is read once and never held at an intermediate size.
+// Overlaps and sums are whole numbers; rounding happens only at the end, when
+// each cell's sum is divided by the picture's area.
 #include "core/recognise/picture_grid.h"
 
 #include "core/codecs/record_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,24 +19,27 @@
 // One source pixel's share in one grid cell along an axis.
 struct Share {
     int cell = 0;
-    float weight = 0; // overlap in source pixels / source pixels per cell
+    std::uint64_t weight = 0; // overlap in units of 1/gridSide source pixel
 };
 
 // For every source index, the grid cells it overlaps and by how much.
-// Cell c covers source [c·n/m, (c+1)·n/m).
+// Cell c covers source [c·n/m, (c+1)·n/m). In units of 1/m source pixel that
+// is [c·n, (c+1)·n), and pixel s is [s·m, (s+1)·m): every edge is a whole
+// number, and the weights of one cell add up to exactly n.
 std::vector<std::vector<Share>> sharesAlong(int sourceSide, int gridSide)
 {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(sourceSide));
-    const double cellSpan = static_cast<double>(sourceSide) / gridSide;
+    const std::int64_t source = sourceSide;
+    const std::int64_t grid = gridSide;
     for (int c = 0; c < gridSide; ++c) {
-        const double from = c * cellSpan;
-        const double to = (c + 1) * cellSpan;
-        const int first = static_cast<int>(std::floor(from));
-        const int last = std::min(sourceSide - 1, static_cast<int>(std::ceil(to)) - 1);
-        for (int s = first; s <= last; ++s) {
-            const double overlap = std::min<double>(to, s + 1) - std::max<double>(from, s);
-            if (overlap > 0)
-                shares[static_cast<std::size_t>(s)].push_back({c, static_cast<float>(overlap / cellSpan)});
+        const std::int64_t from = c * source;
+        const std::int64_t to = from + source;
+        // The first and last pixel the cell really touches, so no overlap is 0.
+        const std::int64_t first = from / grid;
+        const std::int64_t last = (to - 1) / grid;
+        for (std::int64_t s = first; s <= last; ++s) {
+            const std::int64_t overlap = std::min(to, (s + 1) * grid) - std::max(from, s * grid);
+            shares[static_cast<std::size_t>(s)].push_back({c, static_cast<std::uint64_t>(overlap)});
         }
     }
     return shares;
@@ -54,27 +58,36 @@
     const auto columnShares = sharesAlong(sourceWidth, width);
     const auto rowShares = sharesAlong(sourceHeight, height);
 
-    PictureGrid grid{width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3, 0.0f)};
+    // A sum is at most 255 · source area, so 64 bits hold it for any picture
+    // that fits in memory.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * height * 3, 0);
     std::vector<std::uint8_t> rgbRow(static_cast<std::size_t>(sourceWidth) * 3);
-    std::vector<float> folded(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> folded(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < sourceHeight; ++y) {
         rgbRowFromTop(picture, y, rgbRow);
-        std::fill(folded.begin(), folded.end(), 0.0f);
+        std::fill(folded.begin(), folded.end(), std::uint64_t{0});
         for (int x = 0; x < sourceWidth; ++x) {
             const std::uint8_t* px = rgbRow.data() + static_cast<std::size_t>(x) * 3;
             for (const Share& share : columnShares[static_cast<std::size_t>(x)]) {
-                float* cell = folded.data() + static_cast<std::size_t>(share.cell) * 3;
+                std::uint64_t* cell = folded.data() + static_cast<std::size_t>(share.cell) * 3;
                 cell[0] += share.weight * px[0];
                 cell[1] += share.weight * px[1];
                 cell[2] += share.weight * px[2];
             }
         }
         for (const Share& share : rowShares[static_cast<std::size_t>(y)]) {
-            float* out = grid.rgb.data() + static_cast<std::size_t>(share.cell) * width * 3;
+            std::uint64_t* out = sums.data() + static_cast<std::size_t>(share.cell) * width * 3;
             for (std::size_t i = 0; i < folded.size(); ++i)
                 out[i] += share.weight * folded[i];
         }
     }
+
+    // The weights of a cell add up to the source width times the source height.
+    const double area = static_cast<double>(sourceWidth) * sourceHeight;
+    PictureGrid grid{width, height, std::vector<float>(sums.size())};
+    std::transform(sums.begin(), sums.end(), grid.rgb.begin(), [area](std::uint64_t sum) {
+        return static_cast<float>(static_cast<double>(sum) / area);
+    });
     return grid;
 }
 
